The case tables for the graph and show dialogs are hard to read. A case closes its dialog by a bare true or false that has to be turned back into OK or Cancel, and a 0 stands for "no button". The tables should say directly which buttons a case clicks and how it closes the dialog. The show dialog test also ignores what the dialog returns, so it should check that every case ends with the result of the button that closed it. All existing cases and expectations must stay as they are.

Both tables describe what a user clicks, but they encode it indirectly. The member button holds a control id or 0, and only the graph dialog's struct explains in a comment that 0 means none. The member ok is a bool, so a row reads as a name, an id, true and some flags, and the reader has to look into the script to learn that true means a click on IDOK.

The bool is also never used as a plain truth value where the dialog is closed. Both scripts expand it with c.ok ? IDOK : IDCANCEL, and the graph dialog test repeats the same expression for the expected result of DoModal. What the case really holds is a button id, so I store that id. With a closeWith member containing IDOK or IDCANCEL, the script clicks c.closeWith, and the check compares DoModal with that same value. The only place that still needs a condition is the quantity expectation, because 3 is kept after OK and 2 after Cancel. There I compare closeWith with IDOK.

For the button before closing I considered keeping the int and only adding the missing comment to the second struct. That would leave the 0 and the if in both scripts. A std::vector<int> called clicks expresses "no button" as an empty list, and a short loop replaces the test for 0. The file already uses std::vector<int> for the flags in these structs, so this needs no new header and no newer language feature. It may look generous for at most one id per case, but the braces read naturally in the rows, and a later case could click two buttons in sequence without changing the script.

Take the row "uncheck all, cancelled" of the graph dialog. Today it holds IDC_ANALYSIS_FL_UNCHECK_ALL and false. The script clicks that button, selects index 3 in the combo box and clicks IDCANCEL, and the test expects IDCANCEL, graph flags 1, 0, 1, 1 and quantity 2. Afterwards the row holds a list with that one id and IDCANCEL. The clicks come in the same order, and the expected flags and quantity are the same. In the row "as shown", the 0 becomes an empty list, the loop body does not run, and only the combo selection and the click on IDOK remain.

The show dialog test has a weakness beyond readability: it calls dlg.DoModal() and drops the result. I know that ModalScript ends a window which its script leaves open with IDABORT, so that a test never hangs. If the click on Cancel did not close the dialog, the case "as graphed, cancelled" would still find the flags 1, 1, 0, 1, because nothing has been stored. The case "as opened" has the same problem, since OK is expected to leave exactly the flags the dialog started with.

With closeWith in the row, the check costs nothing extra: DoModal is compared with it, as in the graph dialog test. In the cancelled case IDABORT then fails against IDCANCEL, and in "as opened" it fails against IDOK. The show dialog declares its own OnOK but no handler for Cancel, so Cancel most likely takes the base class path and returns IDCANCEL. This is the only new expectation, and it applies to all five show cases.

The order inside the scripts matters and must not move. In the show dialog test, checksAfter is read after the button click and before the closing click, so a cancelled case sees the same checks as an accepted one. In the graph dialog test, the combo selection sits between the two clicks. That is why I keep closeWith separate from clicks instead of putting the closing id at the end of the list, which would leave no place for the steps in between.

The tests should keep pinning down what they pin down now: the checks after the button, the flags stored by OK, the flags left alone by Cancel and the quantity. I leave every case name and every expected flag list as it is, so a failure message still points to the same case.

@@ -109,16 +109,17 @@
     struct Case
     {
         const char* name;
-        int button; // 0 none
-        bool ok;
+        // Buttons clicked before the dialog is closed, if any.
+        std::vector<int> clicks;
+        int closeWith; // IDOK or IDCANCEL
         // Graph flags of all four entries, the one without a row first.
         std::vector<int> graphed;
     };
     const Case cases[] = {
-        {"as shown", 0, true, {1, 0, 1, 1}},
-        {"check all", IDC_ANALYSIS_FL_CHECK_ALL, true, {1, 1, 1, 1}},
-        {"uncheck all", IDC_ANALYSIS_FL_UNCHECK_ALL, true, {1, 0, 0, 0}},
-        {"uncheck all, cancelled", IDC_ANALYSIS_FL_UNCHECK_ALL, false, {1, 0, 1, 1}},
+        {"as shown", {}, IDOK, {1, 0, 1, 1}},
+        {"check all", {IDC_ANALYSIS_FL_CHECK_ALL}, IDOK, {1, 1, 1, 1}},
+        {"uncheck all", {IDC_ANALYSIS_FL_UNCHECK_ALL}, IDOK, {1, 0, 0, 0}},
+        {"uncheck all, cancelled", {IDC_ANALYSIS_FL_UNCHECK_ALL}, IDCANCEL, {1, 0, 1, 1}},
     };
     for (const Case& c : cases)
     {
@@ -141,13 +142,13 @@
             numbers = flc::Rows(list, 1);
             checks = flc::Checks(list);
             quantity = d.ComboSelection(IDC_ANALYSIS_FL_PLOT_QUANTITY);
-            if (c.button != 0)
-                d.Click(c.button);
+            for (int id : c.clicks)
+                d.Click(id);
             // Changed in each case, so the cancelled one also shows that the quantity is dropped.
             d.SelectCombo(IDC_ANALYSIS_FL_PLOT_QUANTITY, 3);
-            d.Click(c.ok ? IDOK : IDCANCEL);
-        });
-        EXPECT_EQ(dlg.DoModal(), c.ok ? IDOK : IDCANCEL);
+            d.Click(c.closeWith);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.closeWith);
         // "Lost" has no line and gets no row, so row 0 belongs to entry 1, and the three checks to
         // entries 1 to 3.
         EXPECT_EQ(names, (std::vector<std::string>{"Anode", "Anode", "Cathode"}));
@@ -158,7 +159,7 @@
         EXPECT_EQ(Graphed(), c.graphed);
         // The graph dialog must leave the other dialog's flags alone.
         EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 0, 1}));
-        EXPECT_EQ(plot.m_nQuantity, c.ok ? 3 : 2);
+        EXPECT_EQ(plot.m_nQuantity, c.closeWith == IDOK ? 3 : 2);
     }
 }
 
@@ -167,8 +168,9 @@
     struct Case
     {
         const char* name;
-        int button;
-        bool ok;
+        // Buttons clicked before the dialog is closed, if any.
+        std::vector<int> clicks;
+        int closeWith; // IDOK or IDCANCEL
         // Checks in the three rows after the button, before the dialog is closed; the next field
         // holds what the four entries keep afterwards.
         std::vector<int> checksAfter;
@@ -177,11 +179,11 @@
     // "As graphed" copies the graph flags 0, 1, 1 into the checks. OK then stores them behind the
     // untouched first entry as 1, 0, 1, 1, while Cancel leaves 1, 1, 0, 1.
     const Case cases[] = {
-        {"as opened", 0, true, {1, 0, 1}, {1, 1, 0, 1}},
-        {"as graphed", IDC_ANALYSIS_FL_SHOW_WITH_PLOT, true, {0, 1, 1}, {1, 0, 1, 1}},
-        {"as graphed, cancelled", IDC_ANALYSIS_FL_SHOW_WITH_PLOT, false, {0, 1, 1}, {1, 1, 0, 1}},
-        {"check all", IDC_ANALYSIS_FL_SHOW_CHECK_ALL, true, {1, 1, 1}, {1, 1, 1, 1}},
-        {"uncheck all", IDC_ANALYSIS_FL_SHOW_UNCHECK_ALL, true, {0, 0, 0}, {1, 0, 0, 0}},
+        {"as opened", {}, IDOK, {1, 0, 1}, {1, 1, 0, 1}},
+        {"as graphed", {IDC_ANALYSIS_FL_SHOW_WITH_PLOT}, IDOK, {0, 1, 1}, {1, 0, 1, 1}},
+        {"as graphed, cancelled", {IDC_ANALYSIS_FL_SHOW_WITH_PLOT}, IDCANCEL, {0, 1, 1}, {1, 1, 0, 1}},
+        {"check all", {IDC_ANALYSIS_FL_SHOW_CHECK_ALL}, IDOK, {1, 1, 1}, {1, 1, 1, 1}},
+        {"uncheck all", {IDC_ANALYSIS_FL_SHOW_UNCHECK_ALL}, IDOK, {0, 0, 0}, {1, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -200,14 +202,14 @@
             HWND list = d.Item(IDC_ANALYSIS_FL_SHOW_LINES_LIST);
             checks = flc::Checks(list);
             numbers = flc::Rows(list, 1);
-            if (c.button != 0)
-                d.Click(c.button);
+            for (int id : c.clicks)
+                d.Click(id);
             // Read before the closing click, so the cancelled case sees the same checks as the
             // accepted one.
             checksAfter = flc::Checks(list);
-            d.Click(c.ok ? IDOK : IDCANCEL);
-        });
-        dlg.DoModal();
+            d.Click(c.closeWith);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.closeWith);
         EXPECT_EQ(checks, (std::vector<int>{1, 0, 1}));
         EXPECT_EQ(numbers, (std::vector<std::string>{"7", "8", "12"}));
         EXPECT_EQ(checksAfter, c.checksAfter);
